The ImsPlayer tests never let a successful load follow another load, although the converter workspace uses fixed file names that successive loads share. A title, a bank or a leftover song file carried over from the previous load would go unnoticed. Please cover songs loaded in turn, a player reused for a second song, a bank that changes between loads, recovery after failed loads, a converter that disappears, and a workspace that is quit and set up again. The usual success and failure cases should also confirm that the current directory is restored.

The workspace names are constants: converterFileName, stagedSongFileName and rolSongFileName. Every load therefore writes its staged copy to the same place and reads its ROL song from the same place. The interesting mistakes are the ones where one load sees something that an earlier load left there. To catch those, a test has to perform a second load and look at what it produces.

The present tests check only part of this. After a load they ask whether rolSongFileName and stagedSongFileName are gone, which is a condition for the next load to be clean. They do not then perform a next load that succeeds. A player that returned the previous title, or kept the previous instruments, would pass those checks as long as it deleted both files.

The pair of existence checks also stands written out in several tests, sometimes in a different order. It says nothing about the current directory, although the converter runs on the bare name of the staged song and so depends on that directory. I want one statement of what a finished load owes the next one. That is expectReadyForNextLoad, which checks that both song files are absent and that fs::current_path() equals the folder the test started in. The fixture records that folder in startFolder_ when it is constructed, before any load can move it.

Replacing the pairs with this helper loses nothing, because the helper makes the same two checks and adds the third. I use it in the cases for the preferred bank, the standard bank, the missing bank, the failed conversion, the rejected song and the unreadable song. Together these cover successes as well as the main ways to fail. The check in the unreadable case stays inside its loop, so both kinds of unreadable path are covered.

For the sequences I need a compact way to say that a load produced a particular song. expectLoads clears the provider's log, loads through the factory, compares the title with titleOf(tail), compares the bank mark, and requires the log to hold exactly the ROL song and the expected bank. The exact log matters. The factory tries the player a second time after a failure, so a load that succeeded only on the second try would open more paths and fail the comparison.

Take tune.ims with the tail "song" and a bank marked 1, and other.ims with the tail "second" and a bank marked 3. Loaded in turn, the second load must show the title "\xB0\xA1second" and the mark 3, and the log must name other.bnk after the ROL song. If the workspace still served the first song, the title would be "\xB0\xA1song" and the test would fail. The present tests have no such second load, so they could not tell. I then load the first song again, so that a carry-over in the other direction is caught too.

That test also reads both song files back and compares them with the bytes makeSong gives. The player works on a staged copy, and the user's own file must not be altered or deleted by the cleanup that follows a load.

Two further tests separate the player from the workspace. In one, two players are alive at once, and the first must keep its title and bank after the second has loaded. It must also still play to its end. RolPlayer promises that update returns false from the update that plays the last tick, so endTick + 1 updates from tick 0 are enough, and the loop is bounded by that count and cannot hang. In the other test a single ImsPlayer loads a second song after it has played one tick. The title and the bank must change, and tick() must be back at 0, because a successful load rewinds the player.

The bank choice deserves its own sequence, since the user can add or remove banks while the program runs. With only standard.bnk present the mark is 2. Once tune.bnk with mark 1 appears, the next load must use it. When the same file is rewritten with mark 3 the result must be 3, and after tune.bnk is removed the result must be 2 again. The present standard bank test does not check the provider's log, so I also let it compare the log, which shows that the ROL song and standard.bnk are the only files opened through the provider.

Failures come in three forms that stop at different stages: a missing file, a song the converter rejects because its status byte 0x9B addresses voice 11, and a song in a folder without any bank. After each of them the good song must load on the first try. A reused player gets the same treatment: after the missing file its title is empty, and after the good song its title is "\xB0\xA1song". I do not assert what the title is when a load fails after an earlier success on the same player, because the header does not settle that case clearly enough.

The converter is the one file meant to stay in the workspace. I compare its bytes after a first and a second load, delete it, and require a third load to succeed with the same bytes written again. A related test starts with the recording helper as the converter. The load fails and the helper has run 2 times; once it is deleted the song loads, and the count must still be 2, which shows that the real converter did the work. In the existing failed-conversion test I also compare the log with two lookups of the ROL song. No bank is looked for there, as in the rejected-song case.

Finally, the module can be quit and initialised again in the same process. quitWorkspace must remove the converter, and after initWorkspace and prepareWorkspace a song must load as it did before. I keep the converter's full path in a local variable before quitting, because workspacePath may be different afterwards and a check through exists would then look at the wrong place. I call prepareWorkspace explicitly, as the fixture's SetUp does, so the test does not rest on when a load prepares the folder.

I considered a parameterised test over pairs of songs, but the sequences differ in what happens between the loads: a bank is rewritten, a converter is deleted, a session ends. Parameters would hide exactly that step. Short tests built on expectLoads and expectFails keep it readable. Both helpers add a SCOPED_TRACE with the song's path, because a failure inside a helper would otherwise point only at the helper's own line.

All expectations are about results that the player's interface or the existing checks already promise, so the program itself does not need to change. I avoid exact tick counts and note numbers, since those belong to the converter and the ROL engine. What these tests should pin down is independence: the outcome of a load depends on the song and the banks present at that moment, whatever was loaded before.

@@ -7,6 +7,9 @@
  * first try fails, which is why several failures show each lookup twice. Some tests copy in the
  * helper program as the converter; it writes no ROL song, so the conversion fails and each run
  * adds "run" to recorded.txt.
+ *
+ * The names in the workspace are fixed, so successive loads share them. A group of tests therefore
+ * loads several songs in one workspace and checks that no load sees anything of the one before.
  */
 #include "imsplayer/ims_player.h"
 
@@ -54,11 +57,13 @@
 using test::bytesToString;
 using test::makeBank;
 using test::makeSong;
+using test::titleOf;
 
 // A bank's mark turns up as the voice number of the first instrument the song uses, which shows
 // which bank was loaded.
 constexpr std::uint8_t songBankMark = 1;
 constexpr std::uint8_t standardBankMark = 2;
+constexpr std::uint8_t otherBankMark = 3;
 
 class ImsPlayerTest : public ::testing::Test {
 protected:
@@ -83,6 +88,50 @@
 
     std::string workspaceFile(const char *name) const { return workspacePath + name; }
     bool exists(const char *name) const { return fs::exists(workspaceFile(name)); }
+    std::string musicFile(const char *name) const { return (music_ / name).string(); }
+
+    // Writes a song whose title ends in `tail` into the music folder and returns its path.
+    std::string addSong(const char *name, const std::string &tail) const
+    {
+        test::writeFile(musicFile(name), makeSong(tail));
+        return musicFile(name);
+    }
+
+    // What a finished load owes the next one, whether it succeeded or not: no song file under the
+    // fixed names, and the process back in the folder it started in.
+    void expectReadyForNextLoad() const
+    {
+        EXPECT_FALSE(exists(rolSongFileName));
+        EXPECT_FALSE(exists(stagedSongFileName));
+        EXPECT_EQ(fs::current_path(), startFolder_);
+    }
+
+    // Checks that `player` holds makeSong(tail), read with the bank that carries `mark`.
+    static void expectSong(CPlayer &player, const std::string &tail, int mark)
+    {
+        EXPECT_EQ(player.gettitle(), titleOf(tail));
+        EXPECT_EQ(bankMarkOf(player), mark);
+    }
+
+    // Loads the song at `path` through the factory and checks that the first try already succeeded:
+    // a second one would open the ROL song and the bank again.
+    void expectLoads(const std::string &path, const std::string &tail, const std::string &bank, int mark)
+    {
+        SCOPED_TRACE(path + " with " + bank);
+        provider_.opened.clear();
+        auto player = loadThroughFactory(path);
+        ASSERT_TRUE(player);
+        expectSong(*player, tail, mark);
+        EXPECT_EQ(provider_.opened, (std::vector<std::string>{workspaceFile(rolSongFileName), bank}));
+        expectReadyForNextLoad();
+    }
+
+    void expectFails(const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(loadThroughFactory(path));
+        expectReadyForNextLoad();
+    }
 
     // A stand-in converter in the workspace that records its runs and
     // writes no ROL song.
@@ -113,6 +162,7 @@
     test::TempDir dir_;
     fs::path music_ = dir_.path() / "music folder";
     std::string songPath_;
+    const fs::path startFolder_ = fs::current_path();
     CSilentopl opl_;
     RecordingProvider provider_;
 };
@@ -136,8 +186,7 @@
 
     // The converter was written from the resource and stays; the song files go.
     EXPECT_GT(fs::file_size(workspaceFile(converterFileName)), 1000u);
-    EXPECT_FALSE(exists(rolSongFileName));
-    EXPECT_FALSE(exists(stagedSongFileName));
+    expectReadyForNextLoad();
 }
 
 TEST_F(ImsPlayerTest, TheStandardBankServesASongWithoutItsOwn)
@@ -146,8 +195,9 @@
     auto player = loadThroughFactory(songPath_);
     ASSERT_TRUE(player);
     EXPECT_EQ(bankMarkOf(*player), standardBankMark);
-    EXPECT_FALSE(exists(rolSongFileName));
-    EXPECT_FALSE(exists(stagedSongFileName));
+    // The missing "tune.bnk" is not even tried through the provider.
+    EXPECT_EQ(provider_.opened, (std::vector<std::string>{workspaceFile(rolSongFileName), musicFile("standard.bnk")}));
+    expectReadyForNextLoad();
 }
 
 TEST_F(ImsPlayerTest, WithoutABankBothTriesFailAndTheSecondGetsTheSongsPath)
@@ -160,8 +210,7 @@
     // song's own path, so the lookup lands on standard.bnk again instead of on a bank named after
     // it.
     EXPECT_EQ(provider_.opened, (std::vector<std::string>{rol, standard, rol, standard}));
-    EXPECT_FALSE(exists(rolSongFileName));
-    EXPECT_FALSE(exists(stagedSongFileName));
+    expectReadyForNextLoad();
 }
 
 TEST_F(ImsPlayerTest, AConverterAlreadyThereRunsUnchangedAndAFailedConversionRunsTwice)
@@ -178,8 +227,10 @@
     // A converter already in the workspace is used as it is; it is not extracted again over the
     // top.
     EXPECT_EQ(test::readFile(workspaceFile(converterFileName)), converter);  // not rewritten
-    EXPECT_FALSE(exists(rolSongFileName));
-    EXPECT_FALSE(exists(stagedSongFileName));
+    // Each try looked for the ROL song, found none and never came to the bank.
+    const std::string rol = workspaceFile(rolSongFileName);
+    EXPECT_EQ(provider_.opened, (std::vector<std::string>{rol, rol}));
+    expectReadyForNextLoad();
 }
 
 TEST_F(ImsPlayerTest, ASongTheConverterRejectsFailsCleanly)
@@ -195,8 +246,7 @@
     const std::string rol = workspaceFile(rolSongFileName);
     // Without a ROL song neither try gets as far as looking for a bank.
     EXPECT_EQ(provider_.opened, (std::vector<std::string>{rol, rol}));
-    EXPECT_FALSE(exists(rolSongFileName));
-    EXPECT_FALSE(exists(stagedSongFileName));
+    expectReadyForNextLoad();
 }
 
 TEST_F(ImsPlayerTest, AReadOnlyStagedCopyLeftBehindIsReplaced)
@@ -231,8 +281,7 @@
         // Both tries reached the ROL song and found none.
         const std::string rol = workspaceFile(rolSongFileName);
         EXPECT_EQ(provider_.opened, (std::vector<std::string>{rol, rol}));
-        EXPECT_FALSE(exists(stagedSongFileName));
-        EXPECT_FALSE(exists(rolSongFileName));
+        expectReadyForNextLoad();
     }
     EXPECT_EQ(recordedRuns(), 0);
 
@@ -283,6 +332,162 @@
     // provider.
     EXPECT_TRUE(provider_.opened.empty());
     EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(ImsPlayerTest, SongsLoadedInTurnEachGetTheirOwnTitleAndBank)
+{
+    const std::string otherPath = addSong("other.ims", "second");
+    test::writeFile(musicFile("tune.bnk"), makeBank(songBankMark));
+    test::writeFile(musicFile("other.bnk"), makeBank(otherBankMark));
+
+    // The first song comes round again, so a carry-over shows in either direction.
+    expectLoads(songPath_, "song", musicFile("tune.bnk"), songBankMark);
+    expectLoads(otherPath, "second", musicFile("other.bnk"), otherBankMark);
+    expectLoads(songPath_, "song", musicFile("tune.bnk"), songBankMark);
+
+    // Only the staged copies are cleaned up; the songs themselves stay as they were.
+    EXPECT_EQ(test::readFile(songPath_), makeSong());
+    EXPECT_EQ(test::readFile(otherPath), makeSong("second"));
+}
+
+TEST_F(ImsPlayerTest, APlayerKeepsItsSongWhileAnotherPlayerLoads)
+{
+    const std::string otherPath = addSong("other.ims", "second");
+    test::writeFile(musicFile("tune.bnk"), makeBank(songBankMark));
+    test::writeFile(musicFile("other.bnk"), makeBank(otherBankMark));
+
+    auto first = loadThroughFactory(songPath_);
+    ASSERT_TRUE(first);
+    auto second = loadThroughFactory(otherPath);
+    ASSERT_TRUE(second);
+    expectSong(*first, "song", songBankMark);
+    expectSong(*second, "second", otherBankMark);
+
+    // The first song's files are long gone from the workspace, yet it plays from its first tick to
+    // its end. The last tick is played by update number endTick + 1 at the latest.
+    auto &player = dynamic_cast<ImsPlayer &>(*first);
+    EXPECT_EQ(player.tick(), 0);
+    const int endTick = player.song().endTick;
+    EXPECT_GT(endTick, 0);
+    bool playing = true;
+    for (int updates = 0; playing && updates <= endTick; ++updates)
+        playing = player.update();
+    EXPECT_FALSE(playing);
+}
+
+TEST_F(ImsPlayerTest, OnePlayerTakesASecondSongFromItsStart)
+{
+    const std::string otherPath = addSong("other.ims", "second");
+    test::writeFile(musicFile("tune.bnk"), makeBank(songBankMark));
+    test::writeFile(musicFile("other.bnk"), makeBank(otherBankMark));
+
+    ImsPlayer player(&opl_);
+    ASSERT_TRUE(player.load(songPath_, provider_));
+    expectSong(player, "song", songBankMark);
+    expectReadyForNextLoad();
+    // The first song is left in the middle, so the second load has something to rewind.
+    player.update();
+    EXPECT_GT(player.tick(), 0);
+
+    ASSERT_TRUE(player.load(otherPath, provider_));
+    expectSong(player, "second", otherBankMark);
+    EXPECT_EQ(player.tick(), 0);
+    expectReadyForNextLoad();
+}
+
+TEST_F(ImsPlayerTest, TheBankIsChosenAndReadAfreshForEachLoad)
+{
+    const std::string own = musicFile("tune.bnk"), standard = musicFile("standard.bnk");
+    test::writeFile(standard, makeBank(standardBankMark));
+    expectLoads(songPath_, "song", standard, standardBankMark);
+
+    // A bank of the song's own that turns up later takes over.
+    test::writeFile(own, makeBank(songBankMark));
+    expectLoads(songPath_, "song", own, songBankMark);
+
+    // The same path with new contents: the bank is read again.
+    test::writeFile(own, makeBank(otherBankMark));
+    expectLoads(songPath_, "song", own, otherBankMark);
+
+    ASSERT_TRUE(fs::remove(own));
+    expectLoads(songPath_, "song", standard, standardBankMark);
+}
+
+TEST_F(ImsPlayerTest, AFailedLoadDoesNotSpoilTheNextOne)
+{
+    test::writeFile(musicFile("tune.bnk"), makeBank(songBankMark));
+    ims::SongSource bad;
+    bad.events = {ims::raw({0x9B, 60, 100, 0})};  // voice 11, which the converter rejects
+    const std::string rejected = musicFile("bad.ims");
+    test::writeFile(rejected, bytesToString(ims::writeSong(bad)));
+    const fs::path noBanks = dir_.path() / "no banks";
+    fs::create_directory(noBanks);
+    const std::string bankless = (noBanks / "tune.ims").string();
+    test::writeFile(bankless, makeSong("bankless"));
+
+    // The three stop at different stages: at staging, at the conversion and at the bank.
+    for (const std::string &failing : {musicFile("missing.ims"), rejected, bankless}) {
+        expectFails(failing);
+        expectLoads(songPath_, "song", musicFile("tune.bnk"), songBankMark);
+    }
+}
+
+TEST_F(ImsPlayerTest, APlayerThatFailedToLoadCanStillTakeASong)
+{
+    test::writeFile(musicFile("tune.bnk"), makeBank(songBankMark));
+    ImsPlayer player(&opl_);
+    EXPECT_FALSE(player.load(musicFile("missing.ims"), provider_));
+    EXPECT_EQ(player.gettitle(), "");
+    expectReadyForNextLoad();
+
+    ASSERT_TRUE(player.load(songPath_, provider_));
+    expectSong(player, "song", songBankMark);
+    expectReadyForNextLoad();
+}
+
+TEST_F(ImsPlayerTest, TheConverterStaysBetweenLoadsAndIsWrittenAgainWhenGone)
+{
+    const std::string bank = musicFile("tune.bnk"), converterPath = workspaceFile(converterFileName);
+    test::writeFile(bank, makeBank(songBankMark));
+    expectLoads(songPath_, "song", bank, songBankMark);
+    const std::string converter = test::readFile(converterPath);
+
+    expectLoads(songPath_, "song", bank, songBankMark);
+    EXPECT_EQ(test::readFile(converterPath), converter);
+
+    // Something may clean out the temporary directory between two songs.
+    ASSERT_TRUE(fs::remove(converterPath));
+    expectLoads(songPath_, "song", bank, songBankMark);
+    EXPECT_EQ(test::readFile(converterPath), converter);
+}
+
+TEST_F(ImsPlayerTest, ASongLoadsOnceAFailingConverterIsGone)
+{
+    test::writeFile(musicFile("tune.bnk"), makeBank(songBankMark));
+    placeRecordingConverter();
+    expectFails(songPath_);
+    EXPECT_EQ(recordedRuns(), 2);
+
+    ASSERT_TRUE(fs::remove(workspaceFile(converterFileName)));
+    expectLoads(songPath_, "song", musicFile("tune.bnk"), songBankMark);
+    // The module's own converter did the work this time, not the helper.
+    EXPECT_EQ(recordedRuns(), 2);
+}
+
+TEST_F(ImsPlayerTest, AWorkspaceSetUpAgainAfterQuitServesSongsAsBefore)
+{
+    test::writeFile(musicFile("tune.bnk"), makeBank(songBankMark));
+    expectLoads(songPath_, "song", musicFile("tune.bnk"), songBankMark);
+
+    // The full path is kept, because the workspace path may change with quit and init.
+    const std::string converterPath = workspaceFile(converterFileName);
+    quitWorkspace();
+    EXPECT_FALSE(fs::exists(converterPath));
+
+    initWorkspace(nullptr);
+    ASSERT_TRUE(prepareWorkspace());
+    expectLoads(songPath_, "song", musicFile("tune.bnk"), songBankMark);
+    EXPECT_TRUE(exists(converterFileName));
 }
 
 #ifndef _WIN32
